The fake-device tests for the serial line check the complete order of device steps only for a first opening. When an opening is retried after a failure, only its first recorded step is checked, and when a closing succeeds, its steps are not checked. A line that skipped the timeouts on a retry, or closed without purging, could therefore pass. Please have the tests check the full step order for the retried opening and for a successful closing. They should also cover reopening after a port or speed change, and asking for the state the line is already in.

The fake device writes down each step the line asks of it, which makes it the right place to check how a line opens and closes. At the moment that record is used in full for one successful case: a first opening, where device.steps must equal "open", "buffer sizes", "settings", "timeouts". Later in a line's life, the checks on a successful opening or closing are much weaker.

The clearest example is the end of openingFailureNamesTheStep. It lifts the failure, clears device.steps, opens again and then compares only device.steps.constFirst() with "open". The comment above says that nothing is left half open and that the next attempt starts from the beginning. The check confirms the start of that attempt but says nothing about the rest of it.

Suppose a line remembered that its timeouts had already been tried and left them out on the retry. The recorded list would then be "open", "buffer sizes", "settings". Under the present check the first entry is "open", so the test passes. Compared with the full list of four steps, the same record fails because "timeouts" is missing. The full comparison costs nothing extra, since the list is already cleared just before the second attempt.

Closing has the same kind of gap. In closingFailureLeavesTheLineOpen the second SetConnected(false) is followed only by a check that line.Connected() is false. If the line skipped the purge because it had been attempted once, it would record only "close" and still count as closed. With the list cleared before the repeated call and compared afterwards, the expected record is "purge", "close", and a lone "close" no longer passes.

The two expected lists are now needed in several tests, so I put them in two small helpers in the anonymous namespace, OpeningSteps and ClosingSteps. Writing the literals out in each test would also work, but then a change in the opening sequence would have to be repeated in each copy. The remark about why the order matters belongs with the list, so it moves there from asksThePortForTheLineSettings, which keeps its exact comparison through the helper. I leave the lists in the failure rows alone, because each describes a partial sequence ending in "close" and reads best spelled out.

Beyond the retries, I want an ordinary cycle: open, close, perhaps choose another port or speed, open again. This is what an operator does when switching between the 1200 and 9600 baud services. The new test opens on COM7 at 1200 baud, closes, sets the values from the data row and opens again. Three rows are enough: nothing changed, COM8 at the same speed, and COM7 at 9600.

The row with nothing changed needs some care. The fake keeps portName and settings from the first opening, so after a reopening that never passed them on, portName would still read COM7 and baudRate would still read 1200. The check would pass on stale values. I therefore clear portName and reset settings along with the steps before the second opening, so whatever is read afterwards must come from that opening. The existing pattern of QVERIFY(device.settings) before reading through the optional then does real work.

For the changed rows the values speak for themselves. If the line kept its first port, the "other port" row would find COM7 where COM8 is expected. If it kept its first speed, the "other speed" row would find 1200 instead of 9600. In both cases the step list alone would look correct, which is why the port name and the baud rate are compared as well as the steps.

The last case is asking for the state the line already has. Elsewhere the tests probably look at this through Connected() and a lack of exceptions, but Connected() cannot tell whether the port was touched again. On the fake it can be seen directly: after two calls of SetConnected(true) the record must still be the four opening steps, and after two calls of SetConnected(false) it must be those four followed by "purge" and "close". A redundant reopening would leave a longer list and fail.

I considered doing this with the pseudo-terminal instead, since it exercises a real device. It cannot show whether a purge was asked for or in which order the settings and timeouts were applied, so it would not answer the question here. The fake records exactly these calls, and its Purge clears what is pending and appends "purge" before it returns, so the expected lists follow from how it works.

I avoid cases whose outcome I would have to guess. Changing the port while the line is open is one of them, because whether that takes effect at once or at the next opening still has to be checked against the line itself. I set the port and speed only while the line is closed, which is how the existing settings test uses them before its first opening. That test's exact list of four steps also shows that setting them on a closed line records no step.

The expectations should hold for the line as it stands. The first opening is already held to the four steps, and a failed purge is already known to come before the device is closed. The part I am inferring is that a repeated opening makes the same calls as a first one, which the comment about starting from the beginning suggests but does not spell out. No existing check becomes weaker, because comparing the whole list includes comparing its first entry.

@@ -52,6 +52,17 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// What the fake device records for an opening in which no step fails. The order is part of the
+// check: the port has to be open before its buffers, settings and timeouts can be applied.
+QStringList OpeningSteps() {
+    return {u"open"_s, u"buffer sizes"_s, u"settings"_s, u"timeouts"_s};
+}
+
+// What the fake device records for a closing in which no step fails.
+QStringList ClosingSteps() {
+    return {u"purge"_s, u"close"_s};
 }
 
 } // namespace
@@ -71,6 +82,9 @@
     void typedByteGoesOut();
     void asksThePortForTheLineSettings_data();
     void asksThePortForTheLineSettings();
+    void reopensWithWhatWasSetWhileClosed_data();
+    void reopensWithWhatWasSetWhileClosed();
+    void sameStateAsksNothingOfThePort();
     void openingFailureNamesTheStep_data();
     void openingFailureNamesTheStep();
     void closingFailureLeavesTheLineOpen();
@@ -321,10 +335,7 @@
 
     QVERIFY(line.Connected());
     QCOMPARE(device.portName, u"COM7"_s);
-    // The order is part of the check: the port has to be open before its buffers, settings and
-    // timeouts can be applied.
-    QCOMPARE(device.steps,
-             (QStringList{u"open"_s, u"buffer sizes"_s, u"settings"_s, u"timeouts"_s}));
+    QCOMPARE(device.steps, OpeningSteps());
     QCOMPARE(device.receiveBufferSize, 2048);
     QCOMPARE(device.sendBufferSize, 1024);
     // Makes sure settings were recorded at all before they are dereferenced.
@@ -346,6 +357,54 @@
     QCOMPARE(device.timeouts->writeConstantMs, 1000);
 }
 
+void TestSerialLine::reopensWithWhatWasSetWhileClosed_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<qint32>("baudRate");
+    QTest::newRow("nothing changed") << u"COM7"_s << qint32{1200};
+    QTest::newRow("other port") << u"COM8"_s << qint32{1200};
+    QTest::newRow("other speed") << u"COM7"_s << qint32{9600};
+}
+
+void TestSerialLine::reopensWithWhatWasSetWhileClosed() {
+    QFETCH(QString, port);
+    QFETCH(qint32, baudRate);
+    auto owned = std::make_unique<FakeSerialDevice>();
+    FakeSerialDevice& device = *owned;
+    reading::SerialLine line(std::move(owned));
+    line.SetPort(u"COM7"_s);
+    line.SetBaudRate(1200);
+    line.SetConnected(true);
+    line.SetConnected(false);
+    QVERIFY(!line.Connected());
+
+    // Forgotten here, so that what is read below can only come from the second opening.
+    device.steps.clear();
+    device.portName.clear();
+    device.settings.reset();
+    line.SetPort(port);
+    line.SetBaudRate(baudRate);
+    line.SetConnected(true);
+    QVERIFY(line.Connected());
+    QCOMPARE(device.steps, OpeningSteps());
+    QCOMPARE(device.portName, port);
+    QVERIFY(device.settings);
+    QCOMPARE(device.settings->baudRate, baudRate);
+}
+
+void TestSerialLine::sameStateAsksNothingOfThePort() {
+    auto owned = std::make_unique<FakeSerialDevice>();
+    FakeSerialDevice& device = *owned;
+    reading::SerialLine line(std::move(owned));
+    line.SetPort(u"COM7"_s);
+    // Each state is asked for twice, but the device must see one opening and one closing.
+    line.SetConnected(true);
+    line.SetConnected(true);
+    QCOMPARE(device.steps, OpeningSteps());
+    line.SetConnected(false);
+    line.SetConnected(false);
+    QCOMPARE(device.steps, OpeningSteps() + ClosingSteps());
+}
+
 void TestSerialLine::openingFailureNamesTheStep_data() {
     QTest::addColumn<Step>("failing");
     QTest::addColumn<QString>("text");
@@ -380,11 +439,11 @@
 
     // Nothing is left half open: the next attempt starts from the beginning.
     device.FailAt(Step::None);
-    // Cleared so that the first entry belongs to the second attempt.
+    // Cleared so that the list holds the steps of the second attempt alone.
     device.steps.clear();
     QCOMPARE(OpenError(line), QString());
     QVERIFY(line.Connected());
-    QCOMPARE(device.steps.constFirst(), u"open"_s);
+    QCOMPARE(device.steps, OpeningSteps());
 }
 
 void TestSerialLine::closingFailureLeavesTheLineOpen() {
@@ -410,10 +469,12 @@
     QVERIFY(!device.steps.contains(u"close"_s));
 
     device.FailAt(Step::None);
+    device.steps.clear();
     // The same call succeeds once the failure is lifted, so a failed closing can simply be tried
-    // again.
+    // again. It purges again too, although a purge was tried before.
     line.SetConnected(false);
     QVERIFY(!line.Connected());
+    QCOMPARE(device.steps, ClosingSteps());
 }
 
 void TestSerialLine::writeFailureIsReported() {
